ListMember answers several different listings from one long body: all users, a group's stored members, and the users outside the group. Paging, filtering, error handling and cleanup are interleaved there, so one listing is hard to change without touching the others. The stored-member listing also converts the same filter text to upper case again for each member, and a text that cannot be converted logs the same error once per member. Each listing should stand on its own, and the filter text should be converted once per request, with at most one error for it. Every answer must stay as it is.

ListMember reads offset, limit, substr and ingroup, takes its locks, resolves the group and then fills result_ itself. For the group "users" with ingroup set, it calls TLIBUserInfoEnum or TLIBUserInfoEnumBySubstr. For another local group with ingroup set, it walks group->GetMembers(). Without ingroup, it allocates a list, fills it with TLIBUserEnum or TLIBUserEnumBySubstr, and skips the members. Each branch writes result_["total"] itself, and four of the platform calls repeat the same log, TranslateError and goto end sequence.

The first cost is readability. The pager variable is declared at the top of the function, yet only two of the branches use it. The "users" branch passes offset and limit to the enumerator instead. Someone changing one listing has to work out which of the shared variables and which writes to the result belong to it.

The second cost is in MemberMatches. It receives the member and the filter text, and it converts both to upper case on every call. The filter text does not change during a request, so for a group of n members the function produces the same upper_substr n times.

The failure case makes this more visible. If substr is not valid UTF-8, or its upper-case form does not fit in kUpperBufferSize bytes, the second conversion fails for each member whose own conversion succeeds. Each failure writes the TLIBCUnicodeUTF8StrUpper error to the log and the member is skipped. A large group therefore fills the log with copies of one problem that concerns the request and not any member.

I want one function per listing, with a single contract: append the page to result["users"] and return the total of all matches, or a negative value after logging the failure. The TLIBUserInfoEnum functions already return that total, or -1 on failure, so ListAllUsers only has to log a failure and can return their value directly. ListMember then only chooses the listing, translates a negative total in one place, and stores total and offset once.

These functions belong in the anonymous namespace and not in GroupHandler. New methods would have to be declared in the class, which other files include, for something that only this operation needs. As free functions they cannot reach code_ or result_, so they take the result by reference and leave the API code to ListMember. The page and the filter text travel together in a small ListQuery struct, because every listing needs all three values.

For the filter I use a NameFilter object that converts the text in its constructor and keeps the upper-case form. Its Matches method converts only the member name and then uses strstr as today. An empty text matches every name without any conversion, which is what the substr.empty() test in the loop achieves now. If the text cannot be converted, the filter remembers that and matches nothing, so the total is still 0.

I considered tavo::CaseFoldKey, which would avoid the fixed buffer altogether. Its header says that only equality of keys is meaningful, and it treats the Turkish dotted and dotless I differently from a plain upper-case mapping. Searching for a substring within such keys could change which members match, so I stay with TLIBCUnicodeUTF8StrUpper and the same 492-byte limit.

Take a group whose members are "alice", "bob" and "Val", with substr "al", offset 0 and limit 1. Today "al" is converted three times, once beside each name. "ALICE" contains "AL" and gets index 0, which is inside the page. "BOB" is skipped, and "VAL" gets index 1, which is outside the page, so the total is 2. With NameFilter, "al" is converted once and each name once, which makes four conversions instead of six. The order, the page and the total of 2 are the same.

Now take the same three members and a substr holding a stray byte that is not UTF-8. At present each name converts, the text then fails, and three identical errors are logged before the answer gives a total of 0. Under the new filter the constructor logs one error and Matches returns false for every name, so the total is again 0. There is one small difference at the edge: a group with no members logs nothing for such a text today, whereas the constructor will log its single error. That still keeps to one error per request.

The non-member listing needs care over ownership. The enumerators may replace the list they are given, and the cleanup at end frees whatever list points to. I therefore keep the variable and its allocation in ListMember and pass &list to ListNonMembers, which reads *list only after the enumerator has returned. The cleanup then frees the current list on success and on failure alike.

Keeping the allocation there also preserves a detail of the error codes. When TLIBCSzListAlloc fails, the present code logs and goes to end without calling TranslateError, while the enumerator failures do call it. Folding the allocation into the listing function would send both through the common negative-total check and could change the answered code. The enumerators' failures still reach TranslateError after their log line, as they do now.

The goto end structure stays, and it puts one constraint on the new code: no goto may jump past an initialised local variable. For that reason total is declared with the other variables at the top, where pager stands today, and query is built before the first goto. The refusal of a limit below -1 or a negative offset keeps its position, code and message, and only reads its values from query.

Tests should pin the answers through the API for each listing, with and without a filter: users, total and offset. Useful cases are a page that ends before the last match, an offset beyond the last match, and "users" with ingroup false, which must give an empty list and a total of 0. A filter that is not valid UTF-8 should give a total of 0 on a group with several members, and where the test can observe the system log, exactly one conversion error when the member names themselves are valid. Failures of the two user-list enumerators should still answer the translated code.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// This is the byte size of each upper-case buffer in MemberMatches, and also the limit it passes
-// to TLIBCUnicodeUTF8StrUpper.
+// This is the byte size of each upper-case buffer of NameFilter, and also the limit that ToUpper
+// passes to TLIBCUnicodeUTF8StrUpper.
 constexpr int kUpperBufferSize = 492;
 
 // Keys of the user entries, not copied into each entry.
@@ -46,6 +46,13 @@
   return true;
 }
 
+// What ListMember is asked for: the page, and the filter text ("" for no filter).
+struct ListQuery {
+  int offset;
+  int limit;  // -1: no limit
+  std::string substr;
+};
+
 // Per-user callback of the paged user enumerators; `context` is the result.
 int AppendUserInfoCallback(const TLIB_USER_INFO* info, int /*index*/, void* context) {
   // A null name is written as "" and a null description as "". The callback returns 0 on every
@@ -62,6 +69,29 @@
   entry[kDescription] = info->desc ? info->desc : "";
   result[kUsers].append(std::move(entry));
   return 0;
+}
+
+// The listings of ListMember (ListAllUsers, ListStoredMembers, ListNonMembers) append their page to
+// result["users"] and return the total of all matches, or a negative value after logging a failure.
+
+// Every local user. Paging is left to the enumerator, which receives offset and limit unchanged.
+int ListAllUsers(const ListQuery& query, Json::Value& result) {
+  if (query.substr.empty()) {
+    const int total = TLIBUserInfoEnum(1, 0, query.offset, query.limit, AppendUserInfoCallback,
+                                       &result);
+    if (total < 0) {
+      syslog(LOG_ERR, "%s:%d TLIBUserInfoEnum failed [0x%04X %s:%d]", "src/Group.cpp", 657,
+             TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
+    }
+    return total;
+  }
+  const int total = TLIBUserInfoEnumBySubstr(1, 0, query.offset, query.limit, query.substr.c_str(),
+                                             1, AppendUserInfoCallback, &result);
+  if (total < 0) {
+    syslog(LOG_ERR, "%s:%d TLIBUserInfoEnumBySubstr failed [0x%04X %s:%d]", "src/Group.cpp", 663,
+           TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
+  }
+  return total;
 }
 
 // The paging rule: counts a candidate and tells whether it is inside the page.
@@ -88,40 +118,95 @@
   int count_ = 0;
 };
 
-// True when the upper-cased `member` contains the upper-cased `substr`.
-bool MemberMatches(const std::string& member, const std::string& substr) {
-  // Both buffers start zeroed. If either conversion fails, the member counts as not matching and
-  // is skipped.
-  char upper_member[kUpperBufferSize] = {0};
-  char upper_substr[kUpperBufferSize] = {0};
-  if (TLIBCUnicodeUTF8StrUpper(member.c_str(), upper_member, kUpperBufferSize) < 0 ||
-      TLIBCUnicodeUTF8StrUpper(substr.c_str(), upper_substr, kUpperBufferSize) < 0) {
+// Writes the upper-case form of `text` into `out`; logs and returns false when that fails.
+bool ToUpper(const std::string& text, char (&out)[kUpperBufferSize]) {
+  if (TLIBCUnicodeUTF8StrUpper(text.c_str(), out, kUpperBufferSize) < 0) {
     syslog(LOG_ERR, "%s:%d TLIBCUnicodeUTF8StrUpper failed [0x%04X %s:%d]", "src/Group.cpp", 615,
            TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
     return false;
   }
-  return strstr(upper_member, upper_substr) != nullptr;
+  return true;
+}
+
+// Matches the names whose upper-case form contains the upper-case form of the filter text. The
+// text is converted once, in the constructor; an empty text matches every name.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::string& substr)
+      : match_all_(substr.empty()), usable_(true) {
+    if (!match_all_) usable_ = ToUpper(substr, upper_substr_);
+  }
+  // A text that could not be converted matches nothing, and neither does such a name.
+  bool Matches(const std::string& name) const {
+    if (match_all_) return true;
+    if (!usable_) return false;
+    char upper_name[kUpperBufferSize] = {0};
+    return ToUpper(name, upper_name) && strstr(upper_name, upper_substr_) != nullptr;
+  }
+
+ private:
+  bool match_all_;
+  bool usable_;
+  char upper_substr_[kUpperBufferSize] = {0};
+};
+
+// The members stored in the group. The filter runs before the Pager, so the total counts only
+// matching members.
+int ListStoredMembers(const SDK::Group& group, const ListQuery& query, Json::Value& result) {
+  const NameFilter filter(query.substr);
+  Pager pager(query.offset, query.limit);
+  for (const std::string& member : group.GetMembers()) {
+    if (!filter.Matches(member)) continue;
+    if (pager.Next()) AppendUserRecord(member, result);
+  }
+  return pager.count();
+}
+
+// The local users outside the group. `*list` is the caller's: it is filled here, may be replaced
+// by the enumerator, and is freed by the caller.
+int ListNonMembers(const SDK::Group& group, const ListQuery& query, TLIBC_SZLIST** list,
+                   Json::Value& result) {
+  if (query.substr.empty() && TLIBUserEnum(list, 1, 0) < 0) {
+    syslog(LOG_ERR, "%s:%d TLIBUserEnum failed [0x%04X %s:%d]", "src/Group.cpp", 696,
+           TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
+    return -1;
+  }
+  if (!query.substr.empty() && TLIBUserEnumBySubstr(list, 1, 0, query.substr.c_str(), 1) < 0) {
+    syslog(LOG_ERR, "%s:%d TLIBUserEnumBySubstr failed [0x%04X %s:%d]", "src/Group.cpp", 702,
+           TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
+    return -1;
+  }
+  // A null item is treated as "", and members of the group are skipped before the Pager counts
+  // anything.
+  const TLIBC_SZLIST* users = *list;
+  Pager pager(query.offset, query.limit);
+  for (int i = 0; users != nullptr && i < users->count; ++i) {
+    const char* user = users->items[i] ? users->items[i] : "";
+    if (group.IsMember(user)) continue;
+    if (pager.Next()) AppendUserRecord(user, result);
+  }
+  return pager.count();
 }
 
 }  // namespace
 
 void GroupHandler::ListMember() {
   // Offset and limit default to "0" and "-1", and JsonToInt reads them; ingroup defaults to true.
-  const int offset = JsonToInt(request_->GetParam("offset", Json::Value("0")));
-  const int limit = JsonToInt(request_->GetParam("limit", Json::Value("-1")));
-  const std::string substr = JsonToString(request_->GetParam("substr", Json::Value("")));
+  const ListQuery query = {JsonToInt(request_->GetParam("offset", Json::Value("0"))),
+                           JsonToInt(request_->GetParam("limit", Json::Value("-1"))),
+                           JsonToString(request_->GetParam("substr", Json::Value("")))};
   const bool ingroup =
       ParamChecker::ConvertToBool(request_->GetParam("ingroup", Json::Value(true)));
   int fd = -1;
   TLIBC_SZLIST* list = nullptr;
   SDK::Group* group = nullptr;
   std::string name;
-  Pager pager(offset, limit);
+  int total = -1;
 
   // Bad paging is refused with 3201 before any lock, for example limit -2 or offset -1.
-  if (limit < -1 || offset < 0) {
-    syslog(LOG_ERR, "%s:%d Bad parameter (offset=%d,limit=%d)", "src/Group.cpp", 633, offset,
-           limit);
+  if (query.limit < -1 || query.offset < 0) {
+    syslog(LOG_ERR, "%s:%d Bad parameter (offset=%d,limit=%d)", "src/Group.cpp", 633,
+           query.offset, query.limit);
     code_ = kApiBadParam;
     goto end;
   }
@@ -138,39 +223,9 @@
   result_["users"] = Json::Value(Json::arrayValue);
   if (SameNameIgnoringCase(name, "users")) {
     // Every user belongs to "users", so the non-members list is empty with a total of 0.
-    if (!ingroup) {
-      result_["total"] = 0;
-      result_["users"] = Json::Value(Json::arrayValue);
-    } else if (substr.empty()) {
-      // Paging is left to the enumerator, which receives offset and limit unchanged; its return
-      // value is the total.
-      int total = TLIBUserInfoEnum(1, 0, offset, limit, AppendUserInfoCallback, &result_);
-      if (total < 0) {
-        syslog(LOG_ERR, "%s:%d TLIBUserInfoEnum failed [0x%04X %s:%d]", "src/Group.cpp", 657,
-               TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
-        code_ = TranslateError();
-        goto end;
-      }
-      result_["total"] = total;
-    } else {
-      int total = TLIBUserInfoEnumBySubstr(1, 0, offset, limit, substr.c_str(), 1,
-                                           AppendUserInfoCallback, &result_);
-      if (total < 0) {
-        syslog(LOG_ERR, "%s:%d TLIBUserInfoEnumBySubstr failed [0x%04X %s:%d]", "src/Group.cpp",
-               663, TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
-        code_ = TranslateError();
-        goto end;
-      }
-      result_["total"] = total;
-    }
+    total = ingroup ? ListAllUsers(query, result_) : 0;
   } else if (ingroup) {
-    // The Pager pages the stored members; the substring filter runs first, so the total counts
-    // only matching members.
-    for (const std::string& member : group->GetMembers()) {
-      if (!substr.empty() && !MemberMatches(member, substr)) continue;
-      if (pager.Next()) AppendUserRecord(member, result_);
-    }
-    result_["total"] = pager.count();
+    total = ListStoredMembers(*group, query, result_);
   } else {
     // The local users who are not members, walked in the user list's order.
     list = TLIBCSzListAlloc(1024);
@@ -179,28 +234,14 @@
              TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
       goto end;
     }
-    if (substr.empty() && TLIBUserEnum(&list, 1, 0) < 0) {
-      syslog(LOG_ERR, "%s:%d TLIBUserEnum failed [0x%04X %s:%d]", "src/Group.cpp", 696,
-             TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
-      code_ = TranslateError();
-      goto end;
-    }
-    if (!substr.empty() && TLIBUserEnumBySubstr(&list, 1, 0, substr.c_str(), 1) < 0) {
-      syslog(LOG_ERR, "%s:%d TLIBUserEnumBySubstr failed [0x%04X %s:%d]", "src/Group.cpp", 702,
-             TLIBCErrGet(), TLIBCErrorGetFile(), TLIBCErrorGetLine());
-      code_ = TranslateError();
-      goto end;
-    }
-    // A null item is treated as "", and members of the group are skipped before the Pager counts
-    // anything.
-    for (int i = 0; list != nullptr && i < list->count; ++i) {
-      const char* user = list->items[i] ? list->items[i] : "";
-      if (group->IsMember(user)) continue;
-      if (pager.Next()) AppendUserRecord(user, result_);
-    }
-    result_["total"] = pager.count();
-  }
-  result_["offset"] = offset;
+    total = ListNonMembers(*group, query, &list, result_);
+  }
+  if (total < 0) {
+    code_ = TranslateError();
+    goto end;
+  }
+  result_["total"] = total;
+  result_["offset"] = query.offset;
   code_ = kApiSuccess;
   // A local group's members or non-members come from the account files alone
   // (the users' names, UIDs and descriptions, the group, the UID range): the
